Terminfo may write delays into a capability string, as in `$<5>`. `LoadTerminfo` keeps such marks as if they were bytes for the terminal. Sending the cursor, bell, alternate-screen or shape-reset strings as stored would therefore print the mark on the screen. A terminal whose scroll region and reverse index are the VT100 ones is also reported as having no usable scroll region when its entry puts a delay after either string. The strings meant for output should contain only what the terminal is to receive, and a delay should not affect scroll region detection. Key sequences should stay as they are.

`Str` returns whatever `tigetstr` gives for a name, and `tigetstr` returns the capability as the terminfo entry has it. That text is not always ready to send. Terminfo lets an entry embed a delay in the form `$<5>`, where the number is in milliseconds, optionally with a decimal part and followed by `*`, `/` or both. The mark is an instruction to `tputs`, which is the function that is supposed to act on it.

`LoadTerminfo` copies `civis`, `cnorm`, `bel`, `smcup`, `rmcup` and `Se` directly from `Str` into `TerminfoCaps`. The fields are plain strings, and one is even named `bellBytes`, so the platform code that receives them probably writes them out unchanged. I still have to check that on the sending side. Either way, a struct of strings that promises bytes should not contain `tputs` syntax.

Take an entry whose `cnorm` is ESC `[?25h$<20>`. Today `showCursor` holds eleven characters: the six of the real sequence and then `$<20>`. If those go to the terminal, the cursor appears and the five characters `$<20>` are printed wherever it stands. With the marks taken out, `showCursor` holds just the six characters of ESC `[?25h`.

The scroll region test suffers from the same cause in a quieter way. It compares `csr` and `ri` with the exact VT100 strings. If an entry gives `ri` as ESC `M$<5>`, the comparison with ESC `M` is false, so `scrollRegion` is false although the control sequence is the one the writer sends. As far as I know, the common `vt100` entry writes `ri` in just this way, which would make the terminal the check is named after fail it. After the change the same `ri` reduces to ESC `M`, and with a matching `csr` the flag is true.

The obvious alternative is to let `tputs` interpret the strings. It passes its output one character at a time to a plain function pointer, so collecting a string would need static state. It can also insert pad characters or sleep, depending on the line speed and the entry's flags, and that makes no sense while loading strings to be used later. Removing the marks gives a result that depends only on the entry, so I prefer a small function that does that.

I keep `Str` as the raw reader and put the removal in a separate `OutputStr`, because the key table uses `Str` too. A key string describes what the terminal sends to us, and a delay has no meaning there. If a key really sent `$<5>`, dropping those characters would make the stored sequence wrong. The key loop therefore goes on calling `Str`, and a comment there says why, so that nobody later switches it over for the sake of uniformity.

The recognition has to be strict, because a dollar sign can be an ordinary character. `PaddingLength` wants `$<`, at least one digit or decimal point, then any number of `*` and `/`, and then `>`. Anything else yields 0 and `OutputStr` copies the character. So `$<5>`, `$<2.5>` and `$<5*/>` disappear, while a lone `$`, an empty `$<>` and an unterminated `$<5` stay as they are. A mark in the middle of a string is handled like one at the end, since every position is examined, and several marks in one string all go.

Two consequences deserve a mention. A capability that consists only of a delay becomes an empty string, which is also what `Str` returns for an absent capability, so consumers meet no new kind of value. The delays themselves are lost too. A slow hardware terminal without flow control might want them, but it does not get them today either, because the strings carry the mark as text instead of a pause. For `scrollRegion` the cost is that such a terminal may now be scrolled without the pause its entry asks for. I accept that, since the flag is documented as saying that the region sequence is the VT100 one, not that it is fast.

Nothing changes for entries without delays: `OutputStr` copies each character and the comparisons see the same text as before. The signature of `LoadTerminfo` and the fields of `TerminfoCaps` stay, so the call in the terminal platform code, which passes the terminal name, the descriptor and a place for the problem text, needs no adjustment. The one new include is `<cstddef>`, for `std::size_t`.

A test should load a small private terminfo entry, so that it does not depend on the installed database. It should give `ri` and `cnorm` a trailing delay, `smcup` a delay in the middle, and `bel` none. The test should then expect `scrollRegion` to be true, the output strings to be free of marks, and the bell to be untouched. A second entry with a different `csr` should still give false, which shows that only the delay is ignored. A key string containing `$<5>` should come back whole.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminfo_caps.h"
 
+#include <cstddef>
 #include <curses.h>
 #include <term.h>
 
@@ -8,11 +9,43 @@
 namespace albumist {
 namespace {
 
+// The capability as the entry has it, with any padding marks still in it; empty when there is none.
 // tigetstr answers (char*)-1 for a name that is not a string capability and 0 for one absent.
 std::string Str(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
+}
+
+// Length of the padding mark that starts at s[at]; 0 when none starts there. A mark is a delay in
+// milliseconds, "$<5>" or "$<2.5>", with * (per line affected) and / (mandatory) allowed after
+// the number. Anything else that begins with a dollar sign is ordinary text.
+std::size_t PaddingLength(const std::string& s, std::size_t at) {
+  if (s.compare(at, 2, "$<") != 0) return 0;
+  const std::size_t number = at + 2;
+  std::size_t end = s.find_first_not_of("0123456789.", number);
+  if (end == std::string::npos || end == number) return 0;
+  end = s.find_first_not_of("*/", end);
+  if (end == std::string::npos || s[end] != '>') return 0;
+  return end + 1 - at;
+}
+
+// A capability that is sent to the terminal, as the bytes to send. Padding marks are meant for
+// tputs; written out as they stand they would show on the screen, so they are left out.
+std::string OutputStr(const char* name) {
+  const std::string source = Str(name);
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t padding = PaddingLength(source, at);
+    if (padding != 0) {
+      at += padding;
+    } else {
+      bytes += source[at];
+      ++at;
+    }
+  }
+  return bytes;
 }
 
 bool Flag(const char* name) {
@@ -74,15 +107,16 @@
   caps.autoMarginScrolls = caps.autoMargins && !Flag("xenl");
   caps.cursorShape = !Str("Ss").empty();
   // The writer sends the VT100 forms itself: set the region, index at its bottom or reverse
-  // index at its top, reset the region.
-  caps.scrollRegion = Str("csr") == "\x1b[%i%p1%d;%p2%dr" && Str("ri") == "\x1bM";
+  // index at its top, reset the region. A delay in the entry does not make the form another one.
+  caps.scrollRegion = OutputStr("csr") == "\x1b[%i%p1%d;%p2%dr" && OutputStr("ri") == "\x1bM";
   caps.mouse = !Str("kmous").empty();
-  caps.hideCursor = Str("civis");
-  caps.showCursor = Str("cnorm");
-  caps.bellBytes = Str("bel");
-  caps.enterAltScreen = Str("smcup");
-  caps.leaveAltScreen = Str("rmcup");
-  caps.resetShape = Str("Se");
+  caps.hideCursor = OutputStr("civis");
+  caps.showCursor = OutputStr("cnorm");
+  caps.bellBytes = OutputStr("bel");
+  caps.enterAltScreen = OutputStr("smcup");
+  caps.leaveAltScreen = OutputStr("rmcup");
+  caps.resetShape = OutputStr("Se");
+  // Key strings are what the terminal sends, where padding means nothing: they are taken as is.
   for (const KeyCap& k : kKeyCaps) {
     std::string bytes = Str(k.name);
     if (bytes.empty()) continue;
